Setting up a client database works only on an empty one. If any fixed table or the bookings table of a requested year is already there, schemaAnlegen fails, so it cannot add a new bookings year to an existing client, and naming the same year twice fails too. Make it complete the schema instead: create the missing tables, leave existing ones and their rows alone, and make sure each requested year has its account index. If a statement fails, the client should be left as it was before the call. The statement lists other code reads must stay the same.

schemaAnlegen takes every statement from schemaGrundtabellen and then every statement from schemaBuchungsjahr for each year, and passes them all to Execute. The five fixed statements and the year table use a plain CREATE TABLE, which fails when the table exists. Only the index statements carry IF NOT EXISTS. The function therefore works on a database without these tables and fails on every other one.

The awkward case is an existing client that needs another bookings year. Suppose the client has the five fixed tables and ObjKanzleiBuchungen2003, and the call asks for 2004. Today the first statement, CREATE TABLE AllgMandDaten, already throws, and the loop over the years is never reached. With the new code the list of existing tables contains all five fixed names, so those statements are skipped. ObjKanzleiBuchungen2004 is not in the list, so it is created, and then its index ObjKanzleiBuchungen2004_ObjKonto.

A second case is a repeated year. With {2003, 2003} on an empty database, the present loop creates the fixed tables, the 2003 table and its index, and then throws on the second CREATE TABLE for 2003. All the tables from before the failure remain, unless the caller has its own transaction around the call. In the new version each table that is created is appended to the local list, so the second pass finds ObjKanzleiBuchungen2003 there and skips it. The index statement runs twice, which is harmless because of IF NOT EXISTS.

The obvious alternative is to write IF NOT EXISTS into the CREATE TABLE statements themselves. I decide against it because those texts are not private to schemaAnlegen: the importer, the bulk writers and the client copy take the same lists. Some of them may depend on the exact wording, or on a failure when the table is already there, and that would have to be checked in each one. Deciding in schemaAnlegen which statement to run leaves both lists exactly as they are.

To decide, I need the name of the table that a statement creates. A parallel list of names could drift away from the statements, so I read the name out of the statement. Every CREATE TABLE here has the form CREATE TABLE name (, with single spaces, so section with index 2 yields AllgMandDaten for the first one and ObjKanzleiBuchungen2004 for that year. This makes the form of the statements something the code relies on, and I say so in a comment above schemaGrundtabellen. The same goes for the order in schemaBuchungsjahr: the table is element 0 and the index is element 1, which buchungsIndexSicherstellen already uses through at(1).

Whether a table exists has to mean the same thing in both functions. buchungsIndexSicherstellen compares the result of Tabellen() without regard to letter case, and a store may list names in a different spelling, so an exact comparison could miss a table and run into the old failure. I move that comparison into one small helper, and both functions call it. buchungsIndexSicherstellen still returns early for a year without a table and still runs the same two index statements otherwise.

Because the function now also works on a client that holds data, a failure halfway matters more than it does on a fresh file. I put the reading of Tabellen() and all the statements into one Transaktion. If a statement throws, the destructor rolls back and the exception still reaches the caller, but without leaving some of the new tables behind. As a write transaction takes the write lock at once, another writer also cannot create a table between the check and the CREATE TABLE. The Database interface treats nested transactions as savepoints, so a caller that already has one open on the same handle can still use the function.

An existing table is skipped by name alone, and its columns are not compared or altered. The year index, however, is run for every requested year, so a year table that lacks its account index gets one. The debit/credit index stays out of schemaAnlegen as before and remains the job of buchungsIndexSicherstellen. On a new database the statements and their order are unchanged, which covers the init command with the current year and the tests that ask for 2003.

A test should create a client with 2003, add a booking, call schemaAnlegen with {2003, 2004}, and then check that the booking is still there and that the 2004 table exists. A call with {2003, 2003} on an empty database should not throw. For the rollback, a test can first create a hand-made ObjKanzleiBuchungen2003 without the column BuKontoNr and call schemaAnlegen with {2003}. The index statement should then fail, and none of the fixed tables should be left in the database.

@@ -3,8 +3,10 @@
  * five fixed tables plus, for each year, a bookings table named by the fixed prefix with the year
  * appended, an account index, and a debit/credit index that only buchungsIndexSicherstellen adds.
  * schemaAnlegen runs the fixed tables first, then each year's table before that year's index,
- * since an index needs its table. Both index statements use IF NOT EXISTS, so
- * buchungsIndexSicherstellen can run before every run on a year table that already has them.
+ * since an index needs its table. It skips the tables that are there already, so it sets up an
+ * empty database and also adds years to an existing client, in one transaction either way.
+ * Both index statements use IF NOT EXISTS, so schemaAnlegen and buchungsIndexSicherstellen can
+ * run them on a year table that already has them.
  */
 #include "store/schema.h"
 
@@ -14,6 +16,8 @@
 
 namespace hmz::db {
 
+// Each statement begins "CREATE TABLE name (" with single spaces: definierteTabelle reads the
+// name from there.
 QStringList schemaGrundtabellen() {
     return {
         QStringLiteral("CREATE TABLE AllgMandDaten (MandName TEXT, MandName2 TEXT, MandName3 TEXT, "
@@ -48,6 +52,8 @@
 
 QString buchungsIndex(int jahr) { return buchungsTabelle(jahr) + QStringLiteral("_ObjKonto"); }
 
+// Element 0 is the CREATE TABLE (in the form described at schemaGrundtabellen), element 1 the
+// CREATE INDEX; both are picked by position below.
 QStringList schemaBuchungsjahr(int jahr) {
     const QString t = buchungsTabelle(jahr);
     return {
@@ -63,10 +69,32 @@
     return QStringLiteral("CREATE INDEX IF NOT EXISTS %1_SH ON %1 (BuSH, BuBetrag)").arg(buchungsTabelle(jahr));
 }
 
+namespace {
+
+// Whether a table is among the listed ones. The names are matched in any letter case.
+bool istGelistet(const QStringList& tabellen, const QString& name) {
+    return tabellen.contains(name, Qt::CaseInsensitive);
+}
+
+// The table that a CREATE TABLE statement of this file creates: its third word.
+QString definierteTabelle(const QString& createTable) {
+    return createTable.section(QLatin1Char(' '), 2, 2);
+}
+
+// Runs a CREATE TABLE statement unless its table is listed in vorhanden. A table created here
+// joins the list, so that a second statement for it is skipped as well.
+void tabelleErgaenzen(Database& db, const QString& createTable, QStringList& vorhanden) {
+    const QString name = definierteTabelle(createTable);
+    if (istGelistet(vorhanden, name)) return;
+    db.Execute(createTable);
+    vorhanden.append(name);
+}
+
+}  // namespace
+
 void buchungsIndexSicherstellen(Database& db, int jahr) {
-    // A year without a table is skipped, not created. The listed names are matched in any letter
-    // case.
-    if (!db.Tabellen().contains(buchungsTabelle(jahr), Qt::CaseInsensitive)) return;
+    // A year without a table is skipped, not created.
+    if (!istGelistet(db.Tabellen(), buchungsTabelle(jahr))) return;
     // Element 1 of schemaBuchungsjahr is its CREATE INDEX, so the CREATE TABLE at element 0 is
     // never rerun here.
     db.Execute(schemaBuchungsjahr(jahr).at(1));
@@ -74,10 +102,19 @@
 }
 
 void schemaAnlegen(Database& db, const QList<int>& jahre) {
+    // The tables are listed inside the write transaction, so no other writer can add one between
+    // the look and the CREATE TABLE. A failing statement rolls back everything created here.
+    Transaktion transaktion(db);
+    QStringList vorhanden = db.Tabellen();
     // The debit/credit index of buchungsSHIndexSql is not among these statements.
-    for (const auto& sql : schemaGrundtabellen()) db.Execute(sql);
-    for (int j : jahre)
-        for (const auto& sql : schemaBuchungsjahr(j)) db.Execute(sql);
+    for (const auto& sql : schemaGrundtabellen()) tabelleErgaenzen(db, sql, vorhanden);
+    for (int j : jahre) {
+        const QStringList s = schemaBuchungsjahr(j);
+        tabelleErgaenzen(db, s.at(0), vorhanden);
+        // Also for a table that was there before: it may lack the index.
+        db.Execute(s.at(1));
+    }
+    transaktion.commit();
 }
 
 }  // namespace hmz::db
